The form tests check that a stored window position is applied when a form is first shown. They say little about the other half: the position stored when a form closes is only checked by one section being absent. If closing stopped writing positions, or wrote wrong numbers, these tests would still pass and operators would lose their window layout. Please cover what the settings file holds after a close, for shown forms, for a form that was never shown, and for forms without a position place. Also cover a moved info window reopening where it was left.

The stored-position test writes a partial place for the main form and a nonsensical one for `damaged`, runs the start-up, and compares the resulting bounds. It then closes the main form and makes one statement about the file: `[Info window]` does not occur in it. That statement is true when saving works, and it is just as true when saving does nothing at all. The write side is therefore almost unguarded, although `doClose` is documented to store the position first.

The values the test already sets up are good enough to pin the write down. The main form starts with Top 77, Width 600 and Height 480 in the file and no Left, and it ends up at 5, 77, 600, 480 because the designed left edge stays. After the close, the section should hold all four numbers. The missing Left matters most here: if nothing were written, a read with a default of -1 would give -1, 77, 600, 480, and the comparison would fail. The present lines would accept that outcome silently.

The damaged place is the second useful case. Its section starts with Left -99999, Top 99999999999, Width 0 and Height -3, and the form is kept at 5, 10, 565, 464. Closing the main form closes the other forms too, so the section should then hold those repaired bounds. An expectation on the file shows that the bad numbers are replaced, where today only the form's bounds on the screen are compared.

The existing check for the unshown info window stays, but it only covers a section that never existed. The comment beside it speaks of a place that is not written over, and that is a stronger promise. I want a hidden form whose section already holds 100, 120, 300, 200 and which is never shown. If a close saved it anyway, its section would most likely receive the widget's unloaded bounds, and the operator's stored place would be lost. Expecting the same four numbers after the close covers that directly.

The test that closes both windows sets no `positionPlace` in its body, and the header says an empty place keeps none. Each test has a fresh settings folder, so after both forms have closed there should be no `rds.ini` in it. One line at the end of that test is enough, and it guards against a save that creates a file or a nameless section for a form that asked for nothing.

The last gap is the round trip. I want an info window that is shown, moved to 40, 60, 500, 400 and closed by its own `doClose` while the main form stays open. The file should then hold the moved bounds, not the designed 5, 10, 565, 464. A second form, built later with the same place and the same designed bounds, should open at 40, 60, 500, 400. This checks that what is written is also what is read, with no assumption about the two halves beyond the key names the tests already use.

I considered doing the round trip with two main forms, one after the other, since that looks more like two starts of the program. It would bring in the process-wide closed state and the started flag, and the test would then depend on how both are reset. Staying within one running program avoids that. `Startup().run()` empties its list when it is done, so calling it again should run only what the later form registered. The first info form lives in an inner scope, so it is gone before its successor is built and cannot write to the same section when the main form closes at the end.

To keep the expectations readable I add a small array type for left, top, width and height, a function that takes these from a form, and a fixture member that reads them from a section. The reader uses `IniReadInt` with -1 as the default, so an absent key differs from every value expected here. I prefer this to searching the file's text, because line ends and key order belong to the settings format and not to the form. The two existing bounds comparisons use the same function and keep their expected numbers.

The path of the settings file is now needed in several tests, so the fixture holds it as `ini_` in place of `folder_`. It is built from `folder`, which has to be declared first, because members are initialised in declaration order.

I leave one question out on purpose. The header says the position is stored first when a form closes, but it does not say whether a close refused by `CloseVeto` has already stored it. Pinning either answer would turn a guess into a requirement. The new expectations rest on the behaviour documented for closes that go through, and they still have to be confirmed by running the suite on the platforms it supports.

@@ -26,10 +26,24 @@
   THIMainForm& form_;
 };
 
+// Left, top, width and height.
+using Place = std::array<int, 4>;
+
+Place PlaceOf(const THIMainForm& form) {
+  return Place{form.left(), form.top(), form.width(), form.height()};
+}
+
 class FormTest : public ::testing::Test {
  protected:
+  // The place a section of the settings file holds; -1 for a number it lacks.
+  Place stored(const std::string& section) const {
+    const auto read = [&](const char* key) {
+      return platform::IniReadInt(ini_, section, key, -1);
+    };
+    return Place{read("Left"), read("Top"), read("Width"), read("Height")};
+  }
   TempSettingsFolder folder{"rds_form"};
-  std::string folder_ = folder.string();
+  std::string ini_ = folder.string() + "/rds.ini";
 };
 
 }  // namespace
@@ -85,33 +99,64 @@
   Do(main, &THIMainForm::doClose);  // closed once only
   EXPECT_EQ(probe.log, (Lines{"close 1 live", "close 0 live"}));
   EXPECT_TRUE(!LoopsLive() && THIMainForm::mainClosed() && !main.visible() && !info.visible());
+  // Neither form has a place to keep its position in.
+  EXPECT_FALSE(platform::IsRegularFile(ini_));
 }
 
 TEST_F(FormTest, StoredPositionAppliesOnFirstShowWithinReachAndAnUnshownOneIsNotSaved) {
-  const std::string ini = folder_ + "/rds.ini";
-  ASSERT_TRUE(platform::IniWriteEntries(ini, "General window",
+  ASSERT_TRUE(platform::IniWriteEntries(ini_, "General window",
                                         {{"Top", "77"}, {"Width", "600"}, {"Height", "480"}}));
   ASSERT_TRUE(platform::IniWriteEntries(
-      ini, "Damaged window",
+      ini_, "Damaged window",
       {{"Left", "-99999"}, {"Top", "99999999999"}, {"Width", "0"}, {"Height", "-3"}}));
-  THIMainForm main, damaged, info;
+  ASSERT_TRUE(platform::IniWriteEntries(
+      ini_, "Hidden window",
+      {{"Left", "100"}, {"Top", "120"}, {"Width", "300"}, {"Height", "200"}}));
+  THIMainForm main, damaged, info, hidden;
   main.positionPlace = "rds.ini\\General window";
   main.setBounds(5, 0, 565, 464);
   damaged.positionPlace = "rds.ini\\Damaged window";
   damaged.setBounds(5, 10, 565, 464);
+  hidden.positionPlace = "rds.ini\\Hidden window";
+  hidden.setVisible(false);
   info.positionPlace = "rds.ini\\Info window";
   info.setVisible(false);
   SetLoopsLive(true);
   Startup().run();
   // No stored Left: the designed one stays.
-  EXPECT_EQ((std::array{main.left(), main.top(), main.width(), main.height()}),
-            (std::array{5, 77, 600, 480}));
+  EXPECT_EQ(PlaceOf(main), (Place{5, 77, 600, 480}));
   // A damaged place keeps the window reachable.
-  EXPECT_EQ((std::array{damaged.left(), damaged.top(), damaged.width(), damaged.height()}),
-            (std::array{5, 10, 565, 464}));
+  EXPECT_EQ(PlaceOf(damaged), (Place{5, 10, 565, 464}));
   Do(main, &THIMainForm::doClose);
-  // The info window was never shown, so its (unloaded) place is not written over.
-  EXPECT_EQ(platform::ReadWholeFile(ini)->find("[Info window]"), std::string::npos);
+  // The shown windows are stored whole: the missing Left is there, the damage is gone.
+  EXPECT_EQ(stored("General window"), (Place{5, 77, 600, 480}));
+  EXPECT_EQ(stored("Damaged window"), (Place{5, 10, 565, 464}));
+  // The other two were never shown, so their (unloaded) places are not written over.
+  EXPECT_EQ(platform::ReadWholeFile(ini_)->find("[Info window]"), std::string::npos);
+  EXPECT_EQ(stored("Hidden window"), (Place{100, 120, 300, 200}));
+}
+
+// An info window's own close stores where it was moved to; a form built on that place opens there.
+TEST_F(FormTest, MovedInfoWindowIsStoredByItsCloseAndReopensThere) {
+  THIMainForm main;
+  SetLoopsLive(true);
+  {
+    THIMainForm info;
+    info.positionPlace = "rds.ini\\Info window";
+    info.setBounds(5, 10, 565, 464);
+    Startup().run();
+    info.setBounds(40, 60, 500, 400);
+    Do(info, &THIMainForm::doClose);
+    EXPECT_TRUE(!info.visible() && main.visible());
+  }
+  EXPECT_EQ(stored("Info window"), (Place{40, 60, 500, 400}));
+  THIMainForm later;
+  later.positionPlace = "rds.ini\\Info window";
+  later.setBounds(5, 10, 565, 464);
+  Startup().run();
+  EXPECT_TRUE(later.visible());
+  EXPECT_EQ(PlaceOf(later), (Place{40, 60, 500, 400}));
+  Do(main, &THIMainForm::doClose);
 }
 
 namespace {
